In sprite mode, text whose position is not a whole number of pixels looks soft. This happens mostly while a screen or message window slides, because an animated parent leaves its buttons and labels at fractional positions. Text and button labels at their own size and without rotation should land on whole pixels, so that they stay readable while they move. A button's picture must take the same step as its label, so the two never drift apart. Scaled or rotated elements, world-quad mode, and images drawn outside the button list should keep the positions they have today.

DrawTextWithElement passes its element to MakeSlotDrawArgs as it stands. In sprite mode MakeSlotDrawArgs sets a.x to the element's x plus m_drawOffsetX, and a.y likewise with m_drawOffsetY. Nothing on that path rounds the position, so a fraction in m_position reaches the draw call unchanged.

Fractions come mostly from animation. A button is set up with integer coordinates, but DrawButtonRange adds its parent's m_position to its own, and a parent in the middle of a slide can be anywhere between two pixels. The GPU service describes its texture filtering as linear, and the sprite path probably samples the same way. A glyph that sits 0.4 pixels off the grid is then blended from two neighbouring rows, which softens thin strokes.

Take a button whose own y is 300 under a parent whose y is 12.4 at that moment, with scale 1 and no rotation. Today both the picture and the label go out at y 312.4 plus the draw offset. With the new code both go out at 312 plus the draw offset. For a text slot drawn directly at x 100.5, the present code passes on 100.5, while the new code passes on 101.

The draw offsets do not disturb this. They are cast to float from integer members, so adding them to a whole position gives another whole position. It is therefore enough to round the element before it is mapped, and MakeSlotDrawArgs can stay a plain mapping. I leave a remark there, because the rounding silently depends on the offsets being integers.

Rounding inside MakeSlotDrawArgs would be shorter, but it is the wrong place. Images, render targets and movies go through it too, and a background that pans slowly relies on fractions to move smoothly. Rounded, it would visibly step from pixel to pixel. The function is also public and has a test that calls it directly, so its results should not change. The shared Draw helper is ruled out for the same reason: it serves all four slot kinds.

Rounding is useful only when source pixels map one to one onto target pixels. That requires sprite mode, a scale of exactly 1 on both drawn axes and zero for all three rotations. A scaled or rotated picture is resampled whatever its position is, so rounding would gain no sharpness and would make a zoom or a spin jerky. In world-quad mode the position passes through a camera, so a whole coordinate does not have to correspond to a screen pixel. In all those cases the element keeps its position.

I compare the scale and the rotation exactly, without a tolerance. An element that is not animated on those values holds 1 and 0, and these are representable without error. While a scale is still approaching 1, the picture really is being resampled, so leaving it unrounded is correct. A rotation of 360 degrees is not treated as 0. Such an element simply behaves as it does today, which is harmless.

For the rounding itself I use std::floor(v + 0.5f) rather than std::round. std::round moves halves away from zero, so -0.5 becomes -1 and 0.5 becomes 1, and two pictures one pixel apart end up two pixels apart. With the floor form they become 0 and 1, and the distance survives. This matters for a row of buttons that slides in across the left or top edge, where some coordinates are negative. It needs cmath, which I include ahead of the engine headers so that it also precedes forbidden.h.

Buttons need more care than plain text. If only DrawTextWithElement rounded, the label would move in whole steps while the picture beneath it moved smoothly, and the label would appear to tremble by up to half a pixel inside its button. So the button's element has to be rounded once, before the picture is drawn, and the label has to start from that same element.

The order matters as well. Rounding has to come after the parent's share is added, because rounding the button alone and then adding 12.4 would bring the fraction back. To keep that order in one place, I let a small function build the complete element: copy the current state, add the parent's position, multiply the alpha, then round. The loop in DrawButtonRange then only draws the result. Like the present code, the function works on a copy, so neither the parent's share nor the rounding accumulates in the button.

The label is still copied from the button's element, with only the source rectangle replaced. It then passes through DrawTextWithElement, which rounds a second time. That has no effect, because a whole number at any screen coordinate rounds to itself. The label also has the button's scale and rotation, so both draws reach the same decision about whether to round. A label therefore stays aligned with its picture in the scaled and rotated cases too, where neither is rounded.

One consequence is worth accepting openly. A parent's own picture, if it is drawn through DrawImageWithElement, keeps its fraction, so a button can sit up to half a pixel off its window while the window slides. At rest, whole positions remove the difference. I could round every image to avoid this, but that would take smooth panning away from the scene. The button's hit test also uses the unrounded sum of the two positions, which again differs by at most half a pixel.

Callers need no change. The message window, the backlog and the system screens call DrawTextWithElement and DrawButtonRange with the same arguments, and the elements are passed or copied by value, so nothing is written back to them. The slot range checks and the return values are untouched. Elements already at whole positions are drawn exactly where they are today.

A test should draw a text slot at 100.5 and at 101 in sprite mode and expect identical frames. A button at 300 under a parent at 12.4 should match the same button under a parent at 12, with its label included. On the other side, an image at 100.5 should still differ from one at 101, provided its picture has some detail, and so should text with a scale of 1.5 or a rotation of 10 degrees. A pair of buttons at -0.5 and 0.5 would pin down the rounding of halves on both sides of zero.

@@ -4,8 +4,13 @@
  * against the range of its kind, reads the texture size, lets MakeSlotDrawArgs map the element by
  * the mesh's draw mode and passes the result on through one shared helper. DrawButtonRange sits on
  * top and draws buttons and their labels through the image and text paths.
+ *
+ * In sprite mode, text and buttons at their own size and without a turn are drawn at whole pixels,
+ * so that letters stay sharp while a window slides. Everything else keeps its exact position.
  */
 #include "scenario/scene/slot_drawing.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 
@@ -22,6 +27,43 @@
          int slot, const SlotDrawArgs& a) {
     return (g.*draw)(slot, a.x, a.y, a.z, a.textureWidth, a.textureHeight, a.srcLeft, a.srcTop, a.srcWidth,
                      a.srcHeight, a.alpha, a.scaleX, a.scaleY, a.rotX, a.rotY, a.rotZ, a.centerX, a.centerY);
+}
+
+// Whether the picture's pixels fall one to one on the target's once its position is whole: in sprite
+// mode, at its own size and without a turn. Any other picture is resampled wherever it stands.
+bool IsPixelForPixel(const Engine& e, const GraphicElement& el) {
+    if (e.m_graphics.m_mesh.m_mode != MESH_MODE_SPRITE) return false;
+    if (el.m_scale[0] != 1.0f || el.m_scale[1] != 1.0f) return false;
+    return el.m_rotation[0] == 0.0f && el.m_rotation[1] == 0.0f && el.m_rotation[2] == 0.0f;
+}
+
+// The nearest whole pixel. A half always goes up (0.5 to 1, -0.5 to 0), so pictures a whole number
+// of pixels apart stay that far apart across 0; std::round would put those two at 1 and -1.
+float WholePixel(float v) {
+    return std::floor(v + 0.5f);
+}
+
+// Moves the element to whole pixels where that makes it sharper, else leaves it alone.
+void SnapToPixels(const Engine& e, GraphicElement* el) {
+    if (!IsPixelForPixel(e, *el)) return;
+    el->m_position[0] = WholePixel(el->m_position[0]);
+    el->m_position[1] = WholePixel(el->m_position[1]);
+}
+
+// The element a button is drawn with. Works on a copy, so the parent's share is added afresh for
+// each draw and does not pile up in the button. Only position and alpha are inherited: alpha 0.5
+// under a parent at 0.5 draws at 0.25.
+GraphicElement ButtonElement(const Engine& e, const Button& b) {
+    GraphicElement el = b.m_image.m_current;
+    if (b.m_parent) {
+        const GraphicElement& parent = b.m_parent->m_current;
+        for (int k = 0; k < 3; ++k) el.m_position[k] += parent.m_position[k];
+        el.m_alpha *= parent.m_alpha;
+    }
+    // Last, as a sliding parent brings a fraction of its own: 300 under a parent at 12.4 draws
+    // at 312.
+    SnapToPixels(e, &el);
+    return el;
 }
 
 }  // namespace
@@ -47,6 +89,7 @@
     a.centerX = MESH_NO_CENTER;
     a.centerY = MESH_NO_CENTER;
     if (sprite) {
+        // The draw offset is an integer, so an element snapped to whole pixels stays on them.
         a.x = el.m_position[0] + static_cast<float>(e.m_drawOffsetX);
         a.y = el.m_position[1] + static_cast<float>(e.m_drawOffsetY);
         return a;
@@ -68,6 +111,7 @@
 
 std::uint32_t DrawImageWithElement(Engine& e, int slot, GraphicElement element, std::uint32_t centring) {
     if (slot < 0 || slot >= IMAGE_SLOT_COUNT) return 0;
+    // Not snapped to whole pixels: a picture that pans slowly would move in visible steps.
     const Texture& t = e.m_graphics.m_imageSlots[slot];
     const SlotDrawArgs a = MakeSlotDrawArgs(e, element, static_cast<int>(t.m_textureWidth),
                                             static_cast<int>(t.m_textureHeight), centring);
@@ -90,6 +134,8 @@
 
 std::uint32_t DrawTextWithElement(Engine& e, int slot, GraphicElement element) {
     if (slot < 0 || slot >= TEXT_SLOT_COUNT) return 0;
+    // Between two pixels the filtering would blur the letters.
+    SnapToPixels(e, &element);
     const Texture& t = e.m_graphics.m_textSlots[slot];
     const SlotDrawArgs a = MakeSlotDrawArgs(e, element, static_cast<int>(t.m_textureWidth),
                                             static_cast<int>(t.m_textureHeight), 0);
@@ -113,19 +159,12 @@
     if (last > kMaxButtons) last = kMaxButtons;
     for (std::int32_t i = first; i < last; ++i) {
         const Button& b = e.m_buttonList.m_buttons[i];
-        // Works on a copy, so the parent's share is added afresh for each draw and does not pile
-        // up in the button. Only position and alpha are inherited: alpha 0.5 under a parent at 0.5
-        // draws at 0.25.
-        GraphicElement el = b.m_image.m_current;
-        if (b.m_parent) {
-            const GraphicElement& parent = b.m_parent->m_current;
-            for (int k = 0; k < 3; ++k) el.m_position[k] += parent.m_position[k];
-            el.m_alpha *= parent.m_alpha;
-        }
+        const GraphicElement el = ButtonElement(e, b);
         DrawImageWithElement(e, static_cast<int>(b.m_currentSlot), el, 0);
         if (b.m_labelMode == 1) {
-            // Copied after the parent's share went in, so the label moves and fades with its
-            // button; only the source rectangle differs.
+            // Copied from the finished element, with the parent's share and the snapping in it, so
+            // the label moves and fades with its button and takes the same pixel steps; only the
+            // source rectangle differs. The text path snaps again, which changes nothing.
             GraphicElement label = el;
             label.m_rect[RECT_X] = b.m_labelRect.x;
             label.m_rect[RECT_Y] = b.m_labelRect.y;
